The river and road tests mostly judge a drawn map by asking the piece rule itself which piece each cell should show. An error in that rule changes the cell and the expectation together, so the check still passes. I want the expected pieces of drawn, erased and repaired lines written out as small readable pictures. They should cover corners in all four orientations, junctions, crossings and line ends, for rivers as well as roads. When a cell shows the wrong piece, the failure should also print the grid's pieces, because coordinates and class numbers alone are hard to picture.

The central check of these tests is ExpectPiecesSettled. For each occupied cell it computes want with TMapLineFilter::ChoosePiece from the neighbour pattern, reads shown from the cell, and compares the two. That is a good consistency check, because it catches a cell that was not updated after a neighbour changed. It is not an independent check, because the code that fills the grid probably calls the same ChoosePiece. If the rule gives a wrong answer for some pattern, shown and want are wrong in the same way and the comparison passes.

The drawing tests add literal expectations, but these are mostly about cell types. The road from (0,0) to (3,1) is compared with the rows "22...", ".222." and ".....", which say where the road lies and nothing about which corner or end each cell shows. The pieces are then left to ExpectPiecesSettled. A few tests also compare single cells through Shown, which is precise but covers only one cell per line of code.

So I want a literal form for the pieces that is as cheap to write and read as the type rows. One character per cell fits, because a piece is only a class from 0 to 8 plus two mirror flags, and only 19 of those 36 combinations are ever wanted. The new Pieces function returns one string per row, in the same shape as Types, so the two expectations can stand next to each other in a test.

The signs need to be readable without a lookup. Ends are arrows that point the way the line goes on, and straights are a bar and a dash. The plain corners are r, q, l and j, which roughly resemble their shapes. The class 5 corners use the same letters in upper case, so a mix-up of classes 4 and 5 shows as a change of case. Junctions are named after the arm that leaves the straight line, and a crossing is a plus sign.

I considered writing more Shown comparisons instead. The river staircase from (0,0) to (3,3) alone has seven cells, so that would be seven comparisons with bare numbers in them, and nobody would notice a missing one. I also considered a second copy of the piece rule inside the tests as an independent oracle. That would be another implementation to keep correct, whereas a picture can be checked by eye.

Take the road from (0,0) to (3,1). Cell (1,0) has neighbours to the west, south and south-east. The south-east one is the mirrored counterpart of the south-west neighbour that asks for the class 5 corner, so the road shows class 5 with flipH set. Suppose ChoosePiece returned class 4 for that pattern. In the present lines the type rows are unaffected, and shown and want are both class 4, so this test passes. With the picture, the first row is expected to be ">Q..." but comes out as ">q...", and the test fails at that character.

Rivers need their own pictures because their table has no frames for the road's end pieces or for the class 5 corner. The river staircase therefore starts with "-q....", where the same road stroke starts with ">Q". The last cell at (3,3) has only a northern orthogonal neighbour and shows the straight sign for a river, while a road shows the end open to the north. Putting both pictures in the same test makes this difference between the tables explicit.

Two new tests use strokes chosen for coverage. The first draws a square loop with a line through the middle in each direction, plus two short lines beside it. This yields four plain corners, all four junctions, one crossing, both straights and, for roads, all four ends. The cells diagonally beside each corner, outside the square, are off the grid or empty, so no diagonal neighbour turns a corner into class 5. The second test draws one staircase falling to the right and one falling to the left, which gives the class 5 corner in all four orientations on roads and the plain corner on rivers.

Both staircases share a grid, so they must not touch. The first ends at (3,3) and the second at (5,3), and column 4 stays empty in every row. No cell of one line is therefore even a diagonal neighbour of the other, and the pictures stay symmetrical. That symmetry is itself a useful check when reading the test.

The tests that repair existing lines gain from this as well. When a type 1 road crosses a type 2 road, the middle row becomes ">-<|>-<", which shows in one string that neither road counts the other as a neighbour. In the erase test the picture before the erase has "RNQ" in its third row, and after the erase the same row is "r-q". The existing comparisons of the two corner cells stay, and the picture adds the middle cell, which turns from a junction into a straight.

Damaged cells need care, because Shown can return class -1 for a frame outside the table, and that must not be used as an array index. PieceSign returns a question mark in that case, and also when a mirror flag is larger than 1. The table holds a question mark for mirror pairs that a piece is never wanted with, such as a crossing with flipH. In the damaged-map test both grids read ".?.?." before drawing, which confirms that the starting frames really are outside the tables. Afterwards the river reads ".---." and the road ".>-<.".

The same rows can help when ExpectPiecesSettled fails. Today the message names the cell, the class and the flips, which says little about a grid after many strokes. I put the picture in front of that text and keep the existing wording after it. Google Test evaluates the streamed operands only when the comparison fails, so a passing run does not build the picture.

One limit is that the pictures do not pin frame numbers. Several frames can belong to one class and the choice among them is random, so a test that named frames would depend on the generator's sequence for no benefit. The pictures go through GetClass, and two different frames of one class give the same sign. The new tests still call SeedRand, so that each run draws the same frames.

Every existing comparison stays, including ExpectPiecesSettled after each new picture. The two kinds of check complement each other: the pictures pin the rule on a few maps chosen by hand, and the computed check covers maps for which nobody would write out the answer. The expected rows follow from the class descriptions and the mirror convention in the shared line header, and I work them out by hand from those rather than copying them from output.

@@ -29,6 +29,45 @@
 // The piece a cell shows, read back through the table.
 TLinePiece Shown(const TLineCell& cell, const TLineFrameClasses& table) {
   return {table.GetClass(cell.frame), cell.flipH, cell.flipV};
+}
+
+// The sign of a piece, by class and then flip H * 2 + flip V; '?' stands for a
+// mirror pair the piece is never wanted with.
+//   v ^ > <  end, pointing the way the line goes on (a lone road cell is '^')
+//   | -      straight
+//   r q l j  corner: east-south, west-south, north-east, north-west
+//   R Q L J  the same corners in class 5
+//   E W S N  junction, named after the arm that leaves the straight line
+//   +        crossing
+constexpr const char* PieceSigns[TLineFrameClasses::ClassCount] = {
+    "v^??", ">?<?", "|???", "-???", "rlqj", "RLQJ", "E?W?", "SN??", "+???"};
+
+// '.' for an empty cell, '?' for a frame that is no piece at all.
+char PieceSign(const TLineCell& cell, const TLineFrameClasses& table) {
+  if (cell.type == 0) return '.';
+  const TLinePiece piece = Shown(cell, table);
+  if (piece.pieceClass < 0 || piece.flipH > 1 || piece.flipV > 1) return '?';
+  return PieceSigns[piece.pieceClass][piece.flipH * 2 + piece.flipV];
+}
+
+// The pieces shown, one string per row.
+template <class TGrid>
+std::vector<std::string> Pieces(TGrid& grid, const TLineFrameClasses& table) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < grid.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < grid.Width(); ++x) row += PieceSign(grid.Cell(x, y), table);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows for a failure message, each on a line of its own.
+template <class TGrid>
+std::string PiecesText(TGrid& grid, const TLineFrameClasses& table) {
+  std::string text;
+  for (const std::string& row : Pieces(grid, table)) text += "\n" + row;
+  return text;
 }
 
 // Every cell with a type shows the piece its neighbours call for, and none lies
@@ -53,7 +92,8 @@
       }
       const TLinePiece want = TMapLineFilter::ChoosePiece(pattern, table);
       const TLinePiece shown = Shown(cell, table);
-      EXPECT_EQ(shown, want) << "cell " << x << "," << y << " shows class " << shown.pieceClass
+      EXPECT_EQ(shown, want) << "pieces shown:" << PiecesText(grid, table) << "\n"
+                             << "cell " << x << "," << y << " shows class " << shown.pieceClass
                              << " flips " << int(shown.flipH) << int(shown.flipV) << ", wants "
                              << want.pieceClass << " " << int(want.flipH) << int(want.flipV);
     }
@@ -146,6 +186,8 @@
   TRoadPlacementOp op(roads, 2, P(0, 0));
   op.LineTo(P(3, 1));
   EXPECT_EQ(roads.Types(), (std::vector<std::string>{"22...", ".222.", "....."}));
+  EXPECT_EQ(Pieces(roads, TLineFrameClasses::Road()),
+            (std::vector<std::string>{">Q...", ".L-<.", "....."}));
   ExpectPiecesSettled(roads, TLineFrameClasses::Road());
 
   // A diagonal, walked from the new point, steps through an orthogonal neighbour
@@ -156,6 +198,67 @@
   river.LineTo(P(3, 3));  // the same point again adds nothing
   EXPECT_EQ(rivers.Types(),
             (std::vector<std::string>{"11....", ".11...", "..11..", "...1..", "......", "......"}));
+  EXPECT_EQ(Pieces(rivers, TLineFrameClasses::River()),
+            (std::vector<std::string>{"-q....", ".lq...", "..lq..", "...|..", "......", "......"}));
+  ExpectPiecesSettled(rivers, TLineFrameClasses::River());
+}
+
+// Draws every stroke with an operation of its own, point after point.
+template <class TPlacement, class TGrid>
+void DrawStrokes(TGrid& grid, const std::vector<std::vector<TGridPoint>>& strokes) {
+  for (const std::vector<TGridPoint>& stroke : strokes) {
+    TPlacement op(grid, 1, stroke.front());
+    for (std::size_t i = 1; i < stroke.size(); ++i) op.LineTo(stroke[i]);
+  }
+}
+
+TEST(LinePlacement, PictureOfLoopJunctionsCrossingAndEnds) {
+  SeedRand(10);
+  const std::vector<std::vector<TGridPoint>> strokes = {
+      {P(0, 0), P(4, 0), P(4, 4), P(0, 4), P(0, 0)},
+      {P(2, 0), P(2, 4)},
+      {P(0, 2), P(4, 2)},
+      {P(6, 0), P(6, 2)},
+      {P(6, 4), P(7, 4)}};
+  TTestRoadGrid roads(8, 5);
+  DrawStrokes<TRoadPlacementOp>(roads, strokes);
+  EXPECT_EQ(Pieces(roads, TLineFrameClasses::Road()), (std::vector<std::string>{"r-S-q.v.",
+                                                                                "|.|.|.|.",
+                                                                                "E-+-W.^.",
+                                                                                "|.|.|...",
+                                                                                "l-N-j.><"}));
+  ExpectPiecesSettled(roads, TLineFrameClasses::Road());
+
+  // Rivers have no end pieces: a straight one closes the line.
+  TTestRiverGrid rivers(8, 5);
+  DrawStrokes<TRiverPlacementOp>(rivers, strokes);
+  EXPECT_EQ(Pieces(rivers, TLineFrameClasses::River()), (std::vector<std::string>{"r-S-q.|.",
+                                                                                  "|.|.|.|.",
+                                                                                  "E-+-W.|.",
+                                                                                  "|.|.|...",
+                                                                                  "l-N-j.--"}));
+  ExpectPiecesSettled(rivers, TLineFrameClasses::River());
+}
+
+TEST(LinePlacement, PictureOfStaircasesBothWays) {
+  SeedRand(11);
+  const std::vector<std::vector<TGridPoint>> strokes = {{P(0, 0), P(3, 3)}, {P(8, 0), P(5, 3)}};
+  // On a staircase every road corner has a diagonal neighbour that asks for class 5.
+  TTestRoadGrid roads(9, 4);
+  DrawStrokes<TRoadPlacementOp>(roads, strokes);
+  EXPECT_EQ(Pieces(roads, TLineFrameClasses::Road()), (std::vector<std::string>{">Q.....R<",
+                                                                                ".LQ...RJ.",
+                                                                                "..LQ.RJ..",
+                                                                                "...^.^..."}));
+  ExpectPiecesSettled(roads, TLineFrameClasses::Road());
+
+  // Rivers know only the plain corner.
+  TTestRiverGrid rivers(9, 4);
+  DrawStrokes<TRiverPlacementOp>(rivers, strokes);
+  EXPECT_EQ(Pieces(rivers, TLineFrameClasses::River()), (std::vector<std::string>{"-q.....r-",
+                                                                                  ".lq...rj.",
+                                                                                  "..lq.rj..",
+                                                                                  "...|.|..."}));
   ExpectPiecesSettled(rivers, TLineFrameClasses::River());
 }
 
@@ -186,6 +289,8 @@
     op.LineTo(P(3, 2));
   }
   EXPECT_EQ(roads.Types(), (std::vector<std::string>{"...1...", "2221222", "...1..."}));
+  EXPECT_EQ(Pieces(roads, TLineFrameClasses::Road()),
+            (std::vector<std::string>{"...v...", ">-<|>-<", "...^..."}));
   // The cut ends of the old road were repaired.
   EXPECT_EQ(Shown(roads.Cell(2, 1), TLineFrameClasses::Road()), (TLinePiece{1, 1, 0}));
   EXPECT_EQ(Shown(roads.Cell(4, 1), TLineFrameClasses::Road()), (TLinePiece{1, 0, 0}));
@@ -225,6 +330,7 @@
         if (roads.Cell(x, y).type) fix.UpdateCell(P(x, y));
   }
   const TLineFrameClasses& table = TLineFrameClasses::Road();
+  EXPECT_EQ(Pieces(roads, table), (std::vector<std::string>{".v.", ".|.", "RNQ", "^.^", "..."}));
   EXPECT_EQ(Shown(roads.Cell(0, 2), table), (TLinePiece{5, 0, 0}));
   EXPECT_EQ(Shown(roads.Cell(2, 2), table), (TLinePiece{5, 1, 0}));
   {
@@ -232,6 +338,7 @@
     op.EraseRect(1, 0, 1, 2);
   }
   EXPECT_EQ(roads.Types(), (std::vector<std::string>{"...", "...", "111", "1.1", "..."}));
+  EXPECT_EQ(Pieces(roads, table), (std::vector<std::string>{"...", "...", "r-q", "^.^", "..."}));
   ExpectPiecesSettled(roads, table);
   EXPECT_EQ(Shown(roads.Cell(0, 2), table), (TLinePiece{4, 0, 0}));
   EXPECT_EQ(Shown(roads.Cell(2, 2), table), (TLinePiece{4, 1, 0}));
@@ -299,11 +406,15 @@
   TTestRoadGrid roads(5, 1);
   roads.Cell(1, 0) = {1, 31, 0, 0};
   roads.Cell(3, 0) = {1, 17, 0, 0};
+  EXPECT_EQ(Pieces(rivers, TLineFrameClasses::River())[0], ".?.?.");
+  EXPECT_EQ(Pieces(roads, TLineFrameClasses::Road())[0], ".?.?.");
   {
     TRiverPlacementOp river(rivers, 1, P(2, 0));
     TRoadPlacementOp road(roads, 1, P(2, 0));
   }
   EXPECT_EQ(rivers.Types()[0], ".111.");
+  EXPECT_EQ(Pieces(rivers, TLineFrameClasses::River())[0], ".---.");
+  EXPECT_EQ(Pieces(roads, TLineFrameClasses::Road())[0], ".>-<.");
   ExpectPiecesSettled(rivers, TLineFrameClasses::River());
   ExpectPiecesSettled(roads, TLineFrameClasses::Road());
 }
